In the dialog where the user ticks entries of a list, each tick must be set or removed one entry at a time. With a long list, taking everything, or starting again from nothing, costs one click per entry. When the list has more than one entry, offer buttons "Alle" and "Keine" that tick or untick the whole list at once and leave the dialog open.

AskChoices gives each item a check box whose first state comes from Request.Ticked, and then runs the dialog. The only buttons are the two that the TListDialog constructor puts into its QDialogButtonBox, one with AcceptRole and one with RejectRole, and both end the dialog. The user therefore has no way to change several check boxes together. If a request has 40 items and an empty Ticked, all 40 start unchecked, and taking all of them needs 40 separate ticks.

I want two more buttons in the same button box, "Alle" and "Keine". ActionRole fits them, because a button with that role emits neither accepted nor rejected, so pressing it changes the list and the dialog stays open. The box is currently a local variable of the constructor, so I keep it as a member beside List. A method of TListDialog then adds the pair on request. I prefer this to adding the buttons in the constructor, because the struct is a general list with a prompt, and a list without check boxes has no use for them. A dialog that does not call the method keeps exactly its accept and reject buttons. Another way would be a separate row of buttons between the list and the box, but that needs a second layout and gains nothing for the user.

Each new button sets one Qt::CheckState on all items of the list when it is clicked. With three items and Ticked holding true and false, the list opens today with the first item checked and the other two unchecked, and the user has to tick two entries to take everything. That opening state stays the same, but one press of "Alle" now checks all three, and one press of "Keine" then clears all three. After either press the user can still change single entries, which makes "all but one" quick as well. The host interface promises the ticks as the user left them, or nullopt on cancel. Both promises hold, since the buttons only set the same check states that a click on an entry sets, and cancelling after "Alle" still returns nullopt.

With one entry the buttons would only repeat what its own check box does, and with no entries they would do nothing. I therefore add them only when Request.Items has more than one element, so these small dialogs look as they do now. The labels are German, like the "Abbrechen" that AskChoices already passes as the reject label. They are fixed texts, so TChoiceRequest needs no new field and callers stay as they are.

A test should open the dialog with several items and mixed ticks, press "Alle", accept, and expect true for every item. It should do the same with "Keine" and expect false. It should also check that the dialog is still open after either press, that cancelling gives nullopt, and that a request with a single item shows neither button.

@@ -133,6 +133,8 @@
     QDialog Dialog;
     // A child of Dialog, which deletes it.
     QListWidget* List;
+    // The row of buttons under the list, likewise a child of Dialog.
+    QDialogButtonBox* Buttons;
 
     TListDialog(QWidget* Parent, std::u16string_view Title, std::u16string_view Prompt, std::u16string_view Accept,
                 std::u16string_view Reject)
@@ -145,12 +147,26 @@
         layout->addWidget(prompt);
         List = new QListWidget(&Dialog);
         layout->addWidget(List);
-        auto* buttons = new QDialogButtonBox(&Dialog);
-        buttons->addButton(QStr(Accept), QDialogButtonBox::AcceptRole);
-        buttons->addButton(QStr(Reject), QDialogButtonBox::RejectRole);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
-        layout->addWidget(buttons);
+        Buttons = new QDialogButtonBox(&Dialog);
+        Buttons->addButton(QStr(Accept), QDialogButtonBox::AcceptRole);
+        Buttons->addButton(QStr(Reject), QDialogButtonBox::RejectRole);
+        QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+        QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+        layout->addWidget(Buttons);
+    }
+
+    // Adds the buttons that tick all entries or none; the dialog stays open after either.
+    void AddTickButtons()
+    {
+        const auto add = [this](const QString& Label, Qt::CheckState State) {
+            QPushButton* button = Buttons->addButton(Label, QDialogButtonBox::ActionRole);
+            QObject::connect(button, &QPushButton::clicked, List, [list = List, State] {
+                for (int i = 0; i < list->count(); ++i)
+                    list->item(i)->setCheckState(State);
+            });
+        };
+        add(QStringLiteral("Alle"), Qt::Checked);
+        add(QStringLiteral("Keine"), Qt::Unchecked);
     }
 };
 
@@ -343,6 +359,9 @@
         // Items beyond the end of Ticked start unchecked.
         item->setCheckState(i < Request.Ticked.size() && Request.Ticked[i] ? Qt::Checked : Qt::Unchecked);
     }
+    // A single entry is ticked as quickly by its own box.
+    if (Request.Items.size() > 1)
+        d.AddTickButtons();
     d.Dialog.resize(720, 420);
     if (d.Dialog.exec() != QDialog::Accepted)
         return std::nullopt;
